The table tests for MIME types and for desktop file IDs each spell out the same unnamed row type, a text plus whether it is valid. State that row shape once, so that the two tables cannot drift apart and a reader sees that they record the same thing. The rows and their expected results stay as they are.

ValidatesMimeTypes and ValidatesDesktopFileIds both open with an unnamed const struct that holds a const char* called text and a bool called valid, and both declare an array called cases of that struct. The two declarations match token for token. Because neither type has a name, nothing says that they are meant to match, and a change to the row, such as an extra field for a reason, would have to be made twice.

I want one named struct, NameCase, at namespace scope directly above the first of the two tests, with each test declaring a const array of it. The name fits because Names.h already treats MIME types and desktop file IDs as names that are checked in one place. I could go further and move the checking itself into a helper that takes a validator and a table. I prefer not to: a failed expectation would then be reported at a line inside the helper instead of in the test that owns the table, and the little code saved is not worth that.

The members keep their names, types and order, so each brace-enclosed row initializes the same way as before. The row {"text/plain", true} gives text pointing at "text/plain" and valid equal to true under the unnamed struct, and it gives exactly the same under NameCase. A row that left out its second value would get valid equal to false in both versions, so the shared type brings in no new default. The arrays stay const and are still called cases, so code further down in each test that reads c.text or c.valid should compile unchanged.

No new test is needed, since this concerns only how the tables are declared. What has to hold is that both tests keep every row and every expected result. The comment above ValidatesMimeTypes describes the accepted types and not the table, so it stays true and should remain attached to that test, with the struct placed before it.

@@ -232,14 +232,18 @@
   EXPECT_EQ(list.value("Desktop Entry", "TryExec"), "/p");
 }
 
+// One row of a validator's table: a text, and whether the validator must accept it. The tables of
+// MIME types and of desktop file IDs share it.
+struct NameCase {
+  const char* text;
+  bool valid;
+};
+
 // A valid type has one slash with text on both sides. Space, control bytes, DEL, non-ASCII, quotes
 // and the list characters = ; [ are refused anywhere, and a leading '#' is refused too. Upper case
 // and a '#' after the slash are accepted.
 TEST(MimeAppsList, ValidatesMimeTypes) {
-  const struct {
-    const char* text;
-    bool valid;
-  } cases[] = {
+  const NameCase cases[] = {
       {"text/plain", true},
       {"x-scheme-handler/http", true},
       {"application/vnd.oasis.opendocument.text", true},
@@ -276,10 +280,7 @@
 // Desktop file IDs accept spaces, list syntax and non-ASCII, but refuse a bare ".desktop", a
 // slash, a newline, a tab or DEL.
 TEST(MimeAppsList, ValidatesDesktopFileIds) {
-  const struct {
-    const char* text;
-    bool valid;
-  } cases[] = {
+  const NameCase cases[] = {
       {"org.vrax.Quietling", true},
       {"org.vrax.Quietling.desktop", true},
       {"firefox-esr", true},
